DecodeTga leaves the image's pixel_format empty for every TGA. The help panel therefore cannot tell a 24-bit picture from one whose file holds 5-bit channels, a colour map or grey, although the decoded texels are the same kind in each case. It also gives no hint when a fourth byte or top bit is ignored because the header counts no alpha bits. Please have the decoded image say how its file stores colour in those cases, including the index size and entry layout of colour-mapped pictures. Plain 24-bit RGB and 32-bit RGBA should stay empty, and the texels must not change.

DecodeTga creates its image with NewTextureImage, passing the width, the height, the channel count from rows.channels() and the file name. After that it goes straight on to the row sizes, and nothing there records what the file itself holds. TextureImage has a pixel_format string for exactly this purpose: it says how the file stores its texels, for the help panel, and it is empty for 8-bit RGB or RGBA as decoded.

The missing information matters because decoding a TGA hides a lot. A 16-bit picture holds only 5 bits a channel, so it shows banding that the decoder did not cause. An 8-bit colour-mapped picture is limited to the colours of its map. Both arrive as ordinary 8-bit texels, and once the header has gone out of scope the image carries no trace of the difference.

The alpha case is the most useful one. A 32-bit pixel has a fourth byte, but it counts as alpha only when the descriptor's count of alpha bits says so. If that count is zero, the picture is decoded as RGB and the byte is dropped. Somebody who expected transparency sees an opaque picture with no explanation. The name RGBX is the common way to say that a fourth channel is present but unused, so I want to report that and not treat the file as plain RGB.

The names need a few rules. A colour is RGBA when the image has alpha, RGBX when it is 16 or 32 bits wide without alpha, and RGB otherwise. At 16 bits or fewer the channel widths follow: 5:5:5 for 15 bits, and 5:5:5:1 for 16. The names list channels and not byte order, because the order B, G, R on disk is the same for all true-colour TGAs and tells the user nothing.

The same naming has to serve true-colour pixels and colour-map entries, since map entries are coloured in the same way as true-colour pixels. I therefore make it a function of a bit count and an alpha flag, ColourName, and not of the header. StoredFormat then passes pixel_bits for a true-colour picture and map_entry_bits for a colour-mapped one. Passing pixel_bits for a colour-mapped picture would be an easy mistake, because there it is the width of the index and would turn a 24-bit map into a 5-bit one.

For the alpha flag I use image.has_alpha() on the freshly created image. Its channel count came from rows.channels(), so the description cannot disagree with what was decoded. Calling has_alpha() on the header should probably give the same answer, but it would be a second decision about the same question. The texels do not depend on the new string, because nothing in the row sizes that follow reads it.

Two true-colour layouts have to stay empty: 24 bits, and 32 bits with alpha. Those are what pixel_format leaves unsaid by its own description, and naming them would only add noise to the panel. In a colour map the same layouts do get a name, because the picture as a whole is still not stored as plain RGB. An 8-bit index into 24-bit entries becomes "8-bit index, RGB".

Some examples show the effect. A 16-bit true-colour file with a descriptor of 0 gives an empty pixel_format today, and will give "RGBX 5:5:5:1"; with one alpha bit counted it will give "RGBA 5:5:5:1". A 32-bit true-colour file with a descriptor of 0 also goes from empty to "RGBX", while the same file with 8 alpha bits stays empty. An 8-bit colour-mapped file with 15-bit entries will give "8-bit index, RGB 5:5:5".

Grey needs its own wording. An 8-bit grey picture becomes "grey", and a 16-bit one with alpha becomes "grey + alpha". If the header check accepts 16-bit grey with no alpha bits counted, as it probably does, the second byte is ignored just as the fourth byte of RGBX is, so that case reads "grey + unused byte".

I considered mentioning run-length packets as well, and decided against it. Packets are a lossless way of writing the same pixels, so they say nothing about colour depth or alpha, and a run-length 24-bit file would lose its empty description for no gain in understanding. I also leave the image's format string alone, because the name of the file type comes from the format table and is probably filled in by whoever chooses the decoder. One thing still to check is whether any other code treats a non-empty pixel_format as a sign of something more than text for the panel.

A test should build small headers in memory and pin down the string for each kind: 15- and 16-bit true colour, 32-bit with and without alpha bits, 24-bit, both grey widths, and colour maps with entries of different widths. The colour-mapped cases should use an index width different from the entry width, so that mixing up the two fields fails. It is also worth comparing the texels in one or two of these cases with the expected colours, which shows that the description is purely an addition.

@@ -2,10 +2,12 @@
  * Decodes a TGA picture held in memory. DecodeTga parses the header, checks the size against the
  * limits and the file's length, and only then allocates the image. Each row is then taken straight
  * from the data or unpacked from packets, converted to texels, put at its place from the bottom
- * and mirrored if need be. LooksLikeTga and ReadTgaSize stop at the header.
+ * and mirrored if need be. The image also says how the file stores its colours, unless that is the
+ * plain 8-bit RGB or RGBA it is decoded to. LooksLikeTga and ReadTgaSize stop at the header.
  */
 #include "texture/tga_decoder.h"
 
+#include <string>
 #include <vector>
 
 #include "image/reverse_units.h"
@@ -18,6 +20,29 @@
 
 namespace texcube {
 namespace {
+
+// The name of a colour of so many bits, be it a pixel or an entry of the
+// colour map: its channels, then the bits of each where they are not 8. An X
+// stands for attribute bits that are there but that the header does not count
+// as alpha. The channels are named, not their order in the file, which is the
+// same for every TGA.
+std::string ColourName(int bits, bool alpha) {
+  const bool attribute_bits = bits == 16 || bits == 32;
+  std::string name = "RGB";
+  if (alpha) {
+    name = "RGBA";
+  } else if (attribute_bits) {
+    name = "RGBX";
+  }
+  if (bits <= 16) name += attribute_bits ? " 5:5:5:1" : " 5:5:5";
+  return name;
+}
+
+// The same for a grey pixel, whose second byte, if any, is alpha or unused.
+std::string GreyName(int bits, bool alpha) {
+  if (alpha) return "grey + alpha";
+  return bits == 16 ? "grey + unused byte" : "grey";
+}
 
 [[noreturn]] void Truncated(const std::string& file, const std::string& what, std::uint64_t needed,
                             std::uint64_t left) {
@@ -46,6 +71,24 @@
   }
 }
 
+// How the file stores its colours, for TextureImage::pixel_format: "" when
+// that is 8-bit RGB or RGBA, just as the image holds them. alpha: whether the
+// decoded image has it.
+std::string StoredFormat(const tga::Header& h, bool alpha) {
+  switch (h.kind()) {
+    case tga::Kind::kColourMapped:
+      // pixel_bits is the width of the index here; the colours are as wide as the map's entries.
+      return std::to_string(h.pixel_bits) + "-bit index, " + ColourName(h.map_entry_bits, alpha);
+    case tga::Kind::kGrey:
+      return GreyName(h.pixel_bits, alpha);
+    case tga::Kind::kTrueColour: {
+      const bool as_decoded = h.pixel_bits == 24 || (h.pixel_bits == 32 && alpha);
+      return as_decoded ? std::string() : ColourName(h.pixel_bits, alpha);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LooksLikeTga(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,8 @@
   // Reads the colour map's entries at once, so CheckFileHolds has to come first.
   const tga::PixelRows rows(h, data + h.map_offset());
   TextureImage image = NewTextureImage(h.width, h.height, rows.channels(), file);
+  // Asks the image about alpha, so that the text always agrees with the texels.
+  image.pixel_format = StoredFormat(h, image.has_alpha());
 
   const std::size_t width = h.width;
   const std::size_t row_bytes = width * h.pixel_bytes();
